Several hex encoding tests accept wrong output. A byte the encoder fails to write can pass because an earlier text left the right value in the same buffer. The digit test samples only a few non-digits. The check byte test tries three of the bytes 4 to 34. The length test looks only at the frame's size and last byte. Make these tests fail on such errors: no stale bytes, every char value tried, each byte of a 40-byte frame varied, and whole frames compared at and beyond 4095 characters, including one character over. The encoder stays as it is.

The helper Encode stores the text in m_strSend, calls EncodeHexSend and copies count bytes out of m_sendFrame. The tests usually call it several times on one CTerminalDlg, and nothing in the helper resets the buffer between calls. A byte that the encoder counts but does not write therefore shows whatever an earlier text put at that index. The helper's own comment already notes that an earlier, longer frame stays in the buffer, but it only guards against reading past count, not against stale bytes below count.

The length test shows the effect most clearly. It first encodes 4095 characters of "5A " and then the same text with 6000 sevens behind it, on the same dialog object. Suppose the second call returned 1365 but stopped writing after 1000 bytes. The size check passes, and frame.back() is still 0x5A because the first call left that value at index 1364. If the buffer is filled with 0xEE before each call, index 1364 reads 0xEE and the test fails.

I put the fill into Encode and not into single tests, because every frame in this file goes through it. The alternative is a fresh CTerminalDlg for each text. That says little, though, since the contents of a new object's buffer depend on its constructor, and zeros there would look just like a correctly encoded "00". A value that no expected frame holds is stricter. The frames here use values such as 0x01, 0x5A, 0x7F and 0xFF, and 0xEE is not among them. m_sendFrame is a public array of unsigned char, so memset with its sizeof covers it and only needs the cstring header. The comment about the earlier frame has to change too, because what lies beyond count is then no longer always left over from an earlier call.

I considered asserting that the bytes beyond count keep the 0xEE value, which would also catch writes past the frame. I leave that out. The encoder may well write to the buffer beyond the length it returns, and nothing says that it must not. Such an assertion would invent a rule, whereas the length it returns is what decides which bytes belong to the frame.

The digit test claims zero for anything that is not a digit, yet it tries only a space, a comma, a few letters, CR, LF and four byte values. The characters next to the ranges are where a wrong comparison shows: '/' before '0', ':' after '9', '@' before 'A' and '`' before 'a'. None of these is tried today. If the range for decimal digits ended one too late, HexDigitValue(':') would return 10 and the present loop would not notice. Going through all 256 values and skipping those in the digits string covers the neighbours, NUL and the high bytes, as well as everything in the old list. The message prints the number, because many of these characters are unprintable.

The check byte test has a similar gap. Its comment says that each of bytes 4 to 34 enters the check, but its second loop tries only 4, 20 and 34. An encoder that left byte 10 out of the check would pass. With a 7 typed as the high digit of byte 10, the check byte should go from 0x03 to 0x73, and that encoder would give 0x03. One loop over all 40 indexes finds this, because it expects 0x73 at index 35 for every index from 4 to 34 and 0x03 for the rest.

While the loop is there, it is worth comparing whole frames instead of only byte 35. The expected frame is the base frame with one byte changed to 0x70 plus its old low digit, so index 3 goes from 0xDD to 0x7D and index 5 from 0x02 to 0x72. At index 35 the typed value must not appear. The expected check byte is therefore set after the changed byte, and it overwrites it there. The size of the base frame has to be asserted first, because the test indexes into it.

One limit of this loop is worth knowing. The changed bits never overlap with bits in other covered bytes, so the expected value is the same for an exclusive or as for a plain sum. The existing expression check ^ 0x70 suggests an exclusive or, but that still has to be checked in the encoder before a test with overlapping bits pins it down.

For the longest text, the expected frame is 1365 bytes of 0x5A, except at index 35, where the check byte stands. I take that one byte from the result itself, since this test is about length and content and the check byte has its own tests. A longer text must then give exactly the same frame, which includes the old checks on the size and the last byte.

Beyond the limit I keep the text with 6000 more characters and add one with a single character more, the nearest text that has to be cut. The 4096th character starts a new group of three, so without the cut it would make a 1366th byte, and the whole-frame comparison shows that at once. Nothing in the program has to change for any of this.

@@ -1,6 +1,7 @@
 // How a hex send text becomes a frame, with the check byte at index 35.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 
 #include "ZarvioDlg.h"
@@ -16,9 +17,11 @@
 // this.
 std::string Encode(CTerminalDlg& dlg, const std::string& text) {
     dlg.m_strSend = CString(text.data(), static_cast<int>(text.size()));
+    // No frame expected here holds EE, so a byte the encoder fails to write shows up as such and
+    // cannot pass as one that an earlier text left in the buffer.
+    std::memset(dlg.m_sendFrame, 0xEE, sizeof(dlg.m_sendFrame));
     const int count = dlg.EncodeHexSend();
-    // The explicit count keeps zero bytes in the result and leaves out what an earlier, longer
-    // frame left in the buffer.
+    // The explicit count keeps zero bytes in the result and leaves out the rest of the buffer.
     return std::string(reinterpret_cast<const char*>(dlg.m_sendFrame), static_cast<size_t>(count));
 }
 
@@ -34,9 +37,13 @@
     const int values[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 10, 11, 12, 13, 14, 15};
     for (size_t i = 0; i < digits.size(); ++i)
         EXPECT_EQ(values[i], CTerminalDlg::HexDigitValue(digits[i])) << digits[i];
-    // High bytes are negative where char is signed; they must count as no digit too.
-    for (char ch : std::string(" ,gGzZ\r\n") + Bytes({0x00, 0x80, 0xC4, 0xFF}))
-        EXPECT_EQ(0, CTerminalDlg::HexDigitValue(ch)) << static_cast<int>(ch);
+    // All other values, among them the neighbours of the digit ranges: / : @ G ` g. High bytes are
+    // negative where char is signed; they must count as no digit too.
+    for (int value = 0; value < 256; ++value) {
+        const char ch = static_cast<char>(value);
+        if (digits.find(ch) != std::string::npos) continue;
+        EXPECT_EQ(0, CTerminalDlg::HexDigitValue(ch)) << value;
+    }
 }
 
 TEST(HexEncodeTest, WorkedExamples) {
@@ -88,23 +95,22 @@
 TEST(HexEncodeTest, OnlyBytesFourToThirtyFourEnterTheCheckByte) {
     CTerminalDlg dlg;
     const std::string base = Frame(40);
-    const unsigned char check = static_cast<unsigned char>(Encode(dlg, base)[35]);
+    const std::string baseFrame = Encode(dlg, base);
+    ASSERT_EQ(40u, baseFrame.size());
+    const unsigned char check = static_cast<unsigned char>(baseFrame[35]);
     EXPECT_EQ(0x03, check);
-    // Bytes 0-3, 36 and later, and the value typed in the 36th group change nothing in it.
-    for (int index : {0, 1, 2, 3, 35, 36, 39}) {
+    for (size_t index = 0; index < baseFrame.size(); ++index) {
         std::string text = base;
         // This is the high digit of the byte: at index 3, DD becomes 7D.
-        text[static_cast<size_t>(3 * index)] = '7';
-        const std::string frame = Encode(dlg, text);
-        EXPECT_EQ(check, static_cast<unsigned char>(frame[35])) << index;
-    }
-    // Each of bytes 4-34 does.
-    for (int index : {4, 20, 34}) {
-        std::string text = base;
-        text[static_cast<size_t>(3 * index)] = '7';
-        // Byte 4 goes from 01 to 71, byte 20 from 00 to 70; either way the check goes from 03 to
-        // 73.
-        EXPECT_EQ(check ^ 0x70, static_cast<unsigned char>(Encode(dlg, text)[35])) << index;
+        text[3 * index] = '7';
+        std::string want = baseFrame;
+        want[index] = static_cast<char>(0x70 | (baseFrame[index] & 0x0F));
+        // Byte 4 goes from 01 to 71, byte 20 from 00 to 70; with each of bytes 4-34 the check goes
+        // from 03 to 73. Bytes 0-3, 36 and later, and the value typed in the 36th group change
+        // nothing in it.
+        const bool covered = index >= 4 && index <= 34;
+        want[35] = static_cast<char>(covered ? check ^ 0x70 : check);
+        EXPECT_EQ(want, Encode(dlg, text)) << index;
     }
 }
 
@@ -113,13 +119,15 @@
     std::string text;
     while (text.size() < 4095) text += "5A ";
     text.resize(4095);
-    EXPECT_EQ(1365u, Encode(dlg, text).size());
-    // Beyond 4095 characters the text is cut at that length; no buffer is overrun.
-    const std::string longer = text + std::string(6000, '7');
-    const std::string frame = Encode(dlg, longer);
-    // Uncut, the 10095 characters would make 3365 bytes.
-    EXPECT_EQ(1365u, frame.size());
-    EXPECT_EQ(0x5A, static_cast<unsigned char>(frame.back()));
+    const std::string whole = Encode(dlg, text);
+    ASSERT_EQ(1365u, whole.size());
+    std::string want(1365, '\x5A');
+    want[35] = whole[35];  // the check byte, which has tests of its own
+    EXPECT_EQ(want, whole);
+    // Beyond 4095 characters the text is cut at that length; no buffer is overrun. Uncut, 4096
+    // characters would make 1366 bytes and 10095 characters 3365.
+    for (size_t extra : {1u, 6000u})
+        EXPECT_EQ(whole, Encode(dlg, text + std::string(extra, '7'))) << extra;
 }
 
 }  // namespace
